LooksNumbered hands back one fact in two pieces, a bool and an output parameter, so FirstNumber has to declare a variable that it then ignores. Simplify how the file detects a trailing " (digits)" number, with the same results for saved names, so that the numbering rule is easier to follow.

LooksNumbered returns whether a name has the form "stem (digits)" before its extension, and it writes the position of " (" into numberStart. The two results are not independent, because the position only means something when the return value is true. In fact numberStart is already assigned before the digits are checked, so it can be set even when the function returns false. UnnumberedAttachmentName needs the position, but FirstNumber only needs the yes or no, and it still declares start just to satisfy the signature.

I fold both results into one return value: a function NumberStart that gives the position of " (", or std::string::npos when the name has no such number. The function already uses npos for failed searches, so this fits better than a struct or std::optional. Position 0 cannot serve as the "none" value as clearly, even though open == 0 is rejected. The digit check also gets shorter. The character at stemEnd - 1 is known to be ')', so find_first_not_of over the ten digits, starting at open + 2, stops there at the latest. It stops exactly there only when everything between the parentheses is a digit, which is what the all_of call with its two iterator casts tests.

For "scan (2).pdf", stemEnd is 8 and open is 4. Today LooksNumbered returns true with numberStart 4, FirstNumber gives 1 and UnnumberedAttachmentName gives "scan.pdf". With NumberStart the first non-digit from index 6 is at 7, which equals stemEnd - 1, so the result is 4 and both callers give the same values as before. For "scan (2a).pdf" the present code sets numberStart to 4 and returns false. The new code finds the 'a' at 7 while stemEnd - 1 is 8, so it returns npos, FirstNumber gives 0 and the name comes back whole.

Empty parentheses, as in "scan ().pdf", are still rejected by the open + 3 bound before the digits are looked at. UnnumberedAttachmentName keeps its signature, which matters because the inline image code matches pictures by that name. Tests should pin down the three names above, plus " (2).pdf", where open is 0 and the name must stay as it is.

@@ -37,25 +37,22 @@
     return text.substr(0, end);
 }
 
-// "stem (digits)" before the extension: a name AttachmentFileName could have numbered.
-// `numberStart` receives where " (" begins.
-bool LooksNumbered(const std::string& name, size_t& numberStart) {
+// Where " (" begins in a name of the form "stem (digits)" before the extension, one that
+// AttachmentFileName could have numbered; npos for any other name.
+size_t NumberStart(const std::string& name) {
     const size_t dot = name.rfind('.');
     const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    if (stemEnd < 4 || name[stemEnd - 1] != ')') return false;
+    if (stemEnd < 4 || name[stemEnd - 1] != ')') return std::string::npos;
     const size_t open = name.rfind(" (", stemEnd);
-    if (open == std::string::npos || open == 0 || open + 3 > stemEnd - 1) return false;
-    numberStart = open;
-    return std::all_of(name.begin() + static_cast<long>(open + 2),
-                       name.begin() + static_cast<long>(stemEnd - 1),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (open == std::string::npos || open == 0 || open + 3 > stemEnd - 1) return std::string::npos;
+    const size_t digitsEnd = name.find_first_not_of("0123456789", open + 2);
+    return digitsEnd == stemEnd - 1 ? open : std::string::npos;
 }
 
 // The first number a name is saved with: a name that looks numbered already always gets
 // a number of its own, so that taking one number off gives the name back.
 int FirstNumber(const std::string& name) {
-    size_t start = 0;
-    return LooksNumbered(name, start) ? 1 : 0;
+    return NumberStart(name) == std::string::npos ? 0 : 1;
 }
 
 // The next number to try per folder and name, kept for the life of the process: a name
@@ -141,8 +138,8 @@
 }
 
 std::string UnnumberedAttachmentName(const std::string& fileName) {
-    size_t start = 0;
-    if (!LooksNumbered(fileName, start)) return fileName;
+    const size_t start = NumberStart(fileName);
+    if (start == std::string::npos) return fileName;
     const size_t close = fileName.find(')', start);
     return fileName.substr(0, start) + fileName.substr(close + 1);
 }
